The memory tests can take a failed step for a measurement. If the child process cannot be created or waited for, the run is recorded as exit code 0 with a peak of 0 KiB. A file of the generated tree that is written short, for instance on a full disk, goes unnoticed, so a run may have less to report than the test assumes. A missing temporary directory or an unstartable binary gives no clear reason either. Such failures should fail the test and say which step went wrong, because a memory limit means nothing without a real measurement.

The worst case sits in `check_once`. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path and becomes `wait4(-1, ...)`, which means "wait for any child". With no child to wait for, that call fails, its result is ignored, and `status` and `usage` keep the zeros they were initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an `Outcome` with code 0 and a peak of 0 KiB. That looks like a clean run that used no memory.

This matters more because the runs are repeated three times and the smallest peak is kept. One failed run with a peak of 0 then beats the real measurements. Where exit code 0 is the expected one, the code check probably passes, and the memory comparison is made against a baseline of nothing. The test would then fail with a huge figure per finding that points at the program instead of at the machine.

`TempTree::write` has the opposite danger. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is short or empty, and a run over that tree finds less than it should. The tests probably divide the extra memory by a number of findings computed from the file counts, so a truncated tree makes the cost per finding look smaller, and a real regression could pass. The constructor is simpler: `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash with no explanation.

I want these failures to be exceptions. `ASSERT_*` is no option in a constructor or in a function returning `Outcome`, because it expands to a bare `return`. An `EXPECT_*` would record the failure but carry on with a meaningless peak. `fs::create_directories` in `write` already throws when it fails, so an exception from the neighbouring steps fits, and GoogleTest by default reports an uncaught exception as a test failure with its message. For `mkdtemp`, `fork` and `wait4` I use `std::system_error` with `errno`, so the message names both the call and the cause. For the file I use `std::runtime_error` with the path, since the standard does not promise that stream operations set `errno`.

In `write` the stream has to be closed before it is checked. A small text may sit in the buffer until the close, so a check straight after `<<` could miss the very disk-full error I care about. `close()` sets the fail bit if flushing fails, and also if the file was never opened, so one check afterwards covers opening, writing and flushing.

`wait4` can also fail with `EINTR` when a signal arrives, although the child is still fine. That is no reason to fail the test, so I repeat the call in that case and throw on any other error. The child exits with 127 when `execl` returns, and that number currently comes back as if it were the program's own exit code, along with the peak of a process that never became the binary. I give the number a name shared by child and parent, and the parent throws with the binary's path when it sees it. A child killed by a signal still yields 128 plus the signal number, which cannot collide with 127.

Take `fork()` failing with `EAGAIN` while no other child exists. Today the result is code 0 and 0 KiB; afterwards the test fails with a message that starts with `fork` and carries the system's text for the error. Take a text of 6000 bytes of which only 4096 reach the disk. Today `write` returns normally; afterwards it throws and names the file.

A successful run keeps its exit code and its `ru_maxrss` unchanged, so the existing expectations hold as before. I add no separate test for the failure paths, since exhausting processes or disk space on purpose would disturb whatever else runs on the machine. What has to be checked is that the existing memory tests still pass and that a wrong binary path produces the new message.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,9 @@
  public:
   TempTree() {
     std::string tmpl = (fs::temp_directory_path() / "memory-test-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = made;
   }
   ~TempTree() {
     std::error_code ignored;
@@ -48,8 +53,14 @@
   }
   const fs::path& root() const { return root_; }
   void write(const std::string& name, const std::string& text) const {
-    fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too: a file
+    // written short would give a run less to report than the test assumes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
@@ -61,10 +72,16 @@
   long peak_kib = 0;  // the child's peak resident set
 };
 
+// What the child exits with when the binary cannot be executed.
+constexpr int kNotExecuted = 127;
+
 // `check --format <format> <dir>` with standard output and error thrown
-// away, so that the report itself takes no memory here.
+// away, so that the report itself takes no memory here. Throws when the run
+// cannot be started or waited for: there is no peak to report then, and a
+// peak of zero would pass for the smallest.
 Outcome check_once(const fs::path& dir, const char* format) {
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     prepare_child_environment();
     // Counted in 4 KiB pages: with transparent huge pages a heap that has
@@ -76,12 +93,19 @@
     ::dup2(null, 2);
     ::execl(BREVANDER_BINARY, BREVANDER_BINARY, "check", "--format", format, dir.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // A signal may interrupt the wait; the child is still there to wait for.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == kNotExecuted) {
+    throw std::runtime_error(std::string("cannot execute ") + BREVANDER_BINARY);
+  }
+  return Outcome{code, usage.ru_maxrss};
 }
 
 // The same, run three times, with the smallest peak: where the threads
